The logo store tests spell out the location of a picked file in the test home directory separately in the picture helper, the EXIF orientation test and the missing-file test. State that location once, so these tests read as what they check, with every check unchanged.

The expression `QDir(TestEnvironment::homeDir()).filePath(...)` appears in three places: in `picture`, in the `QImageWriter` constructor call of the orientation test, and inside the `EXPECT_THROW` for the missing file. All three mean the same thing, a file name inside the current test's home directory. In the last case the path is nested in `storePickedLogo`, `await` and the macro, so the one interesting fact, that `gone.png` does not exist, is buried. The orientation test also has to ask the writer for `fileName()` to learn which file it has just written.

I want a small static function in the fixture, `homeFile`, that takes a name and answers the path, with `picture` built on it. The two tests that cannot go through `picture` then use it directly: one needs a writer with a transformation set, and the other must not create a file at all. Extending `picture` with a transformation parameter would serve a single caller and would still leave the missing file out. `testFiles::write` joins its path in the same way, but it always writes the file, and it belongs to the shared support code, so I leave it alone.

The function must ask `TestEnvironment::homeDir()` on each call and not keep the answer, because every test has its own home directory. For `turned.jpg`, the present code gives the writer the home directory joined with that name and later passes `writer.fileName()` to the store. With the path held in `picked`, the writer and the store receive that same string. For `gone.png`, the store still gets a path in the home directory where this test has put nothing, and `PosError` is still expected.

No expectation changes: the turned picture must still come out as 500 by 1000, and the skip for a writer that cannot record an orientation stays where it is. Since this only rearranges how test inputs are named, it needs no new case; the existing checks already exercise all three uses of the path.

@@ -37,11 +37,18 @@
     // to be cleared first.
     void TearDown() override { Clock::install(nullptr); }
 
+    // The path of `name` in the current test's home directory. Nothing is created there. The
+    // directory is asked for on every call, because each test has its own.
+    static QString homeFile(const QString& name)
+    {
+        return QDir(TestEnvironment::homeDir()).filePath(name);
+    }
+
     // With a null format Qt picks the encoder from the file name's suffix. A second call with the
     // same name overwrites the earlier picture.
     static QString picture(const QString& name, const QImage& image, const char* format = nullptr)
     {
-        const QString path = QDir(TestEnvironment::homeDir()).filePath(name);
+        const QString path = homeFile(name);
         EXPECT_TRUE(image.save(path, format));
         return path;
     }
@@ -117,13 +124,14 @@
 
 TEST_F(LogoStoreTest, TheExifOrientationIsAppliedBeforeTheWidthIsChecked)
 {
-    QImageWriter writer(QDir(TestEnvironment::homeDir()).filePath("turned.jpg"), "jpeg");
+    const QString picked = homeFile("turned.jpg");
+    QImageWriter writer(picked, "jpeg");
     if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
         GTEST_SKIP() << "this JPEG writer cannot record an orientation";
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(writer.write(solid(1000, 500, Qt::darkRed)));
 
-    const QString stored = await(LogoStore::storePickedLogo(writer.fileName()));
+    const QString stored = await(LogoStore::storePickedLogo(picked));
     // Upright it is 500 wide: it keeps its size.
     EXPECT_EQ(QImageReader(stored).size(), QSize(500, 1000));
 }
@@ -147,7 +155,8 @@
 {
     // Here there is nothing to copy either, so the fallback cannot help and the caller gets the
     // error.
-    EXPECT_THROW(await(LogoStore::storePickedLogo(QDir(TestEnvironment::homeDir()).filePath("gone.png"))), PosError);
+    const QString missing = homeFile("gone.png");
+    EXPECT_THROW(await(LogoStore::storePickedLogo(missing)), PosError);
 
     const QString picked = picture("logo.png", solid(50, 50, Qt::yellow));
     const QString first = await(LogoStore::storePickedLogo(picked));
